There is no way to see what `push`, `pull` or `clone` is about to do. A push to a mistyped folder path makes that folder, and a pull goes on to write to the store once its checks pass. Passing `--dry-run` today is refused as an unknown flag.

Let all three commands accept `--dry-run`. It should run the same history and fast-forward checks, then report how many commits would move, how HEAD would change and what the newest commits are. It must leave the store, the state folder and the remote untouched. Runs without the flag behave as before.

The three commands share `parse_args`, which knows `--db` and treats whatever else `options::looks_like_flag` recognises as an error. So `push --dry-run` ends with "unknown flag: --dry-run" at the moment. The only way to find out what a push or pull would do is to run it, and both have lasting effects: a push uploads objects and moves the remote's ref, and a pull begins with `make_state` and `make_store`.

The commands already compute most of the answer before they change anything. `push` walks from the local head to the remote head and refuses if it never meets it. `pull` downloads the remote chain, then tests `fast_forward`. `clone` walks the whole remote chain before its store is built. A dry run can therefore be the real command stopped at the last point before its first lasting change, instead of a separate estimate that could disagree with it.

What is missing is something to report. `RemoteChain` holds only hashes, a flag and the head's agent, and `push` collects a plain vector of hashes. Both loops have the parsed `Commit` in hand and throw away its message and records. A useful report needs the same few facts per commit from both sides, so I want one chain type that carries the hash, a subject and the record count.

The two loops are also nearly the same code. Each tests the stop hash first, then the `seen` set, then `kMaxHistory`, with the same two error texts. Teaching both to collect the same extra facts would widen that duplication, so I fold them into `walk_chain`, which takes a function that loads one commit. `push` passes `load_local_commit`, and `walk_remote` passes a loader that downloads, verifies and keeps the object.

One difference between the loops has to survive. The remote walk rejects a parent that is not a canonical hash, with "has an invalid parent", while the local walk has no such test and lets the next load fail. I put that check in the remote loader, after the object is kept, so a local history with a bad parent still fails in the way it does now. The order of download, parse and keep stays as it is too.

For the staging, `walk_remote` takes a pointer to `Incoming`, and a dry run passes null. The objects are still downloaded and parsed against their hashes, because a chain that does not verify is just what the user wants to hear about, but none is written. The alternative is to keep them and let the staging folder be cleaned up afterwards. For a pull that folder can lie inside the state folder, which is a poor thing to touch in a run that promises to change nothing.

For the count beside each commit I use the number of record lines, not `meta.counts`. The commit's name is the SHA-256 of its record lines, so their number is backed by the hash, whereas the counts in the meta line are only what the writer claimed. The number describes the commit's snapshot, not how many records would be new to the store, and the comment on `ChainCommit` says so.

Messages come from the remote and can be of any length, and a walk may hold up to `kMaxHistory` commits. `subject_of` therefore keeps the first line only and cuts it at 72 bytes, stepping back over UTF-8 continuation bytes so that no character is split. A message of 80 ASCII letters becomes its first 72 and an ellipsis. The printed text goes through `terminal_text::visible`, as the pull hint and the clone report already do, since a remote's message could hold control characters.

Take a push where the local head is C, its parent is B, B's parent is A, and the remote head is A. Without the flag, the list is C then B and the walk stops at A; the objects go up as B then C, and the ref moves. The new lines collect the same two commits and upload them in the same order through `oldest_first`. With `--dry-run` the command prints "would push 2 commit(s)" with the remote, a HEAD line from A to C, the lines for C and B, and "dry run: nothing was changed".

For a pull, suppose the local head is D and the remote chain is C, B, A without D. `reached_stop` stays false and `local` is set, so the command returns the "histories diverged" error whether or not the flag is given. I place the dry-run return after that test on purpose: a preview that promised a pull of three commits would be wrong here. The same reasoning puts the return in `push` after the fast-forward check and after the size check for folder remotes.

The size check goes through the commits newest first today, so when two objects are too large the newer one is named. I iterate `chain.commits`, which is also newest first, to keep that choice. Only the upload loop needs the reverse order, so that a commit never reaches the remote before its parent.

A folder remote that does not exist deserves a line of its own. A push makes missing folders, so a typo in the path quietly creates a new remote. In the dry run I ask `require_remote_folder`, which fails only for a folder that is not there, and add a note that it would be made. A pull says instead whether the store would be backed up or made, and a clone names the path of the new store.

A dry run has limits. It verifies the objects but does not import them, so an error that only the import can find would still first appear in the real pull or clone. Between the two runs the remote head may also move, and the real command reads it again. When there is nothing to move, the existing messages such as "everything up-to-date" and "already up to date" still come first, and they remain correct for a dry run.

Tests should pin down that a dry push leaves a missing folder remote missing, that a dry pull into a fresh `--db` path creates neither the store nor its state folder, and that a dry clone leaves its target path free for the real one. Others should check that a diverged pull fails identically with and without the flag, and that a chain of 21 commits lists 20 and then mentions 1 earlier commit. The existing push and pull cases cover the shared walk. The usage text kept elsewhere probably wants a mention of the flag as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -37,6 +38,7 @@
 struct SyncArgs {
   std::string db;
   std::optional<std::string> remote;
+  bool dry_run = false;  // check and report, change nothing
 };
 
 Result<SyncArgs> parse_args(const Args& args) {
@@ -47,6 +49,8 @@
     if (a == "--db") {
       if (i + 1 >= args.size()) return arg_error("--db requires a path");
       db = args[++i];
+    } else if (a == "--dry-run") {
+      out.dry_run = true;
     } else if (options::looks_like_flag(a)) {
       return arg_error(fmt::format("unknown flag: {}", a));
     } else if (out.remote) {
@@ -181,42 +185,107 @@
   util::RemoveOnInterrupt backup_on_signal_;
 };
 
-struct RemoteChain {
-  std::vector<std::string> hashes;  // newest first
-  bool reached_local = false;       // the walk met the local head
+// One commit of a walked chain, with what a dry run tells of it.
+struct ChainCommit {
+  std::string hash;
+  std::string subject;  // as subject_of
+  size_t records = 0;   // the record lines of its snapshot, not how many are new to a store
+};
+
+// The commits that a push, pull or clone has to move.
+struct Chain {
+  std::vector<ChainCommit> commits;  // newest first
+  bool reached_stop = false;         // the walk met the head of the other side
   std::optional<std::string> head_agent;
+
+  // The hashes in the order they are uploaded or applied: a parent before its child.
+  std::vector<std::string> oldest_first() const {
+    std::vector<std::string> hashes;
+    hashes.reserve(commits.size());
+    for (auto it = commits.rbegin(); it != commits.rend(); ++it) hashes.push_back(it->hash);
+    return hashes;
+  }
 };
 
-// Walks the remote chain from `head`, downloading and verifying each object once and keeping it
-// in `incoming`, until `stop_at` (the local head) or the first commit.
-Result<RemoteChain> walk_remote(const Remote& remote, const std::string& head,
-                                const std::optional<std::string>& stop_at, Incoming& incoming) {
-  RemoteChain chain;
+// The first line of a commit message, cut between two characters when it is long (a remote's
+// message may be of any length, and a chain holds one for each commit).
+std::string subject_of(const std::string& message) {
+  constexpr size_t kMaxSubject = 72;  // bytes
+  std::string line = message.substr(0, message.find('\n'));
+  if (line.size() <= kMaxSubject) return line;
+  size_t end = kMaxSubject;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "\u2026";
+}
+
+using CommitLoad = std::function<Result<Commit>(const std::string& hash)>;
+
+// Walks a chain from `head`, loading each commit once, until `stop_at` (the head of the other
+// side) or the first commit.
+Result<Chain> walk_chain(const std::string& head, const std::optional<std::string>& stop_at,
+                         const CommitLoad& load) {
+  Chain chain;
   std::unordered_set<std::string> seen;
   std::optional<std::string> current = head;
   while (current) {
     if (stop_at && *current == *stop_at) {
-      chain.reached_local = true;
+      chain.reached_stop = true;
       break;
     }
     if (!seen.insert(*current).second) {
       return Error(ErrorCode::kParse, fmt::format("commit history loops at {:.8}", *current));
     }
-    if (chain.hashes.size() >= kMaxHistory) {
+    if (chain.commits.size() >= kMaxHistory) {
       return Error(ErrorCode::kParse,
                    fmt::format("commit history longer than {} commits", kMaxHistory));
     }
-    TW_ASSIGN_OR_RETURN(std::string text, get_remote_object(remote, *current));
-    TW_ASSIGN_OR_RETURN(Commit c, parse_commit_object(text, *current));
+    TW_ASSIGN_OR_RETURN(const Commit c, load(*current));
     if (!chain.head_agent) chain.head_agent = c.meta.agent_id;
-    TW_TRY(incoming.keep(*current, text));
-    chain.hashes.push_back(*current);
-    if (c.meta.parent && !is_canonical_hash(*c.meta.parent)) {
-      return Error(ErrorCode::kParse, fmt::format("commit {:.8} has an invalid parent", *current));
-    }
+    chain.commits.push_back(ChainCommit{*current, subject_of(c.meta.message), c.records.size()});
     current = c.meta.parent;
   }
   return chain;
+}
+
+// walk_chain over the remote's commits: each object is downloaded and verified once and kept in
+// `incoming`, or not kept at all when that is null (a dry run).
+Result<Chain> walk_remote(const Remote& remote, const std::string& head,
+                          const std::optional<std::string>& stop_at, Incoming* incoming) {
+  return walk_chain(head, stop_at, [&](const std::string& hash) -> Result<Commit> {
+    TW_ASSIGN_OR_RETURN(std::string text, get_remote_object(remote, hash));
+    auto c = parse_commit_object(text, hash);
+    if (!c.ok()) return c;
+    if (incoming != nullptr) TW_TRY(incoming->keep(hash, text));
+    const std::optional<std::string>& parent = c->meta.parent;
+    if (parent && !is_canonical_hash(*parent)) {
+      return Error(ErrorCode::kParse, fmt::format("commit {:.8} has an invalid parent", hash));
+    }
+    return c;
+  });
+}
+
+// Prints what a dry run found: `title`, how the head would move on from `from`, the newest
+// commits of `chain` (which has at least one) and `note`. The messages may be the remote's, so
+// the text is made safe for a terminal.
+void print_dry_run(std::ostream& out, const std::string& title, const Chain& chain,
+                   const std::optional<std::string>& from, const std::string& note) {
+  constexpr size_t kMaxListed = 20;
+  std::string text = title + "\n";
+  text += fmt::format("  HEAD {:.8} \u2192 {:.8}\n", from ? *from : std::string("(none)"),
+                      chain.commits.front().hash);
+  const size_t listed = std::min(chain.commits.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const ChainCommit& c = chain.commits[i];
+    text += fmt::format("  {:.8} \u00b7 {} record(s) \u00b7 {}\n", c.hash, c.records,
+                        c.subject.empty() ? std::string("(no message)") : c.subject);
+  }
+  if (listed < chain.commits.size()) {
+    text += fmt::format("  \u2026 and {} earlier commit(s)\n", chain.commits.size() - listed);
+  }
+  if (!note.empty()) text += "  " + note + "\n";
+  text += "  dry run: nothing was changed\n";
+  out << terminal_text::visible(text);
 }
 
 Error folder_object_too_large(const std::string& hash, uint64_t size) {
@@ -357,31 +426,15 @@
   TW_TRY(refuse_dangling_link(remote));
   TW_ASSIGN_OR_RETURN(auto remote_head, get_remote_ref(remote));
   util::test_point(kPushHeadRead);
-  std::vector<std::string> list;
-  bool met_remote = false;
-  std::unordered_set<std::string> seen;
-  std::optional<std::string> current = *local;
-  while (current) {
-    if (remote_head && *current == *remote_head) {
-      met_remote = true;
-      break;
-    }
-    if (!seen.insert(*current).second) {
-      return Error(ErrorCode::kParse, fmt::format("commit history loops at {:.8}", *current));
-    }
-    if (list.size() >= kMaxHistory) {
-      return Error(ErrorCode::kParse,
-                   fmt::format("commit history longer than {} commits", kMaxHistory));
-    }
-    list.push_back(*current);
-    TW_ASSIGN_OR_RETURN(Commit c, load_local_commit(state, *current));
-    current = c.meta.parent;
-  }
-  if (list.empty()) {
+  TW_ASSIGN_OR_RETURN(Chain chain,
+                      walk_chain(*local, remote_head, [&](const std::string& hash) {
+                        return load_local_commit(state, hash);
+                      }));
+  if (chain.commits.empty()) {
     out << "everything up-to-date\n";
     return 0;
   }
-  if (!met_remote && remote_head) {
+  if (!chain.reached_stop && remote_head) {
     return Error(ErrorCode::kAlreadyExists,
                  fmt::format("remote has commit(s) you don't (remote HEAD {:.8}) \u2014 pull first "
                              "(fast-forward check)",
@@ -389,18 +442,29 @@
   }
   const bool folder = std::holds_alternative<FolderRemote>(remote);
   if (folder) {
-    for (const auto& hash : list) TW_TRY(check_folder_object(state, hash));
-  }
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    auto text = read_file(state / "objects" / *it);
+    for (const ChainCommit& c : chain.commits) TW_TRY(check_folder_object(state, c.hash));
+  }
+  if (a.dry_run) {
+    // A push makes a remote folder that is not there, so a mistyped path is worth a word.
+    const bool missing = !require_remote_folder(remote).ok();
+    print_dry_run(out,
+                  fmt::format("would push {} commit(s) \u2192 {}", chain.commits.size(),
+                              remote_display(remote)),
+                  chain, remote_head,
+                  missing ? "the remote folder does not exist and would be made" : "");
+    return 0;
+  }
+  const std::vector<std::string> list = chain.oldest_first();
+  for (const std::string& hash : list) {
+    auto text = read_file(state / "objects" / hash);
     if (!text.ok()) {
       return std::move(text).error().wrap(
-          fmt::format("local object {:.8} missing (corrupt .vq?)", *it));
+          fmt::format("local object {:.8} missing (corrupt .vq?)", hash));
     }
     if (folder && text->size() > max_remote_object()) {
-      return folder_object_too_large(*it, text->size());
-    }
-    TW_TRY(put_remote_object(remote, *it, *text));
+      return folder_object_too_large(hash, text->size());
+    }
+    TW_TRY(put_remote_object(remote, hash, *text));
   }
   TW_TRY(put_remote_ref(remote, *local, remote_head));
   out << fmt::format("pushed {} commit(s) \u2192 {}\n", list.size(), remote_display(remote));
@@ -430,13 +494,15 @@
   const bool have_state = fs::is_directory(state, ec);
   Incoming incoming(have_state ? std::optional<fs::path>(state) : std::nullopt,
                     have_state ? ".incoming" : ".tarnwick-pull");
-  TW_ASSIGN_OR_RETURN(RemoteChain chain, walk_remote(remote, *remote_head, local, incoming));
-  std::vector<std::string> list(chain.hashes.rbegin(), chain.hashes.rend());
+  // A dry run verifies the objects as they come and keeps none of them.
+  TW_ASSIGN_OR_RETURN(Chain chain, walk_remote(remote, *remote_head, local,
+                                               a.dry_run ? nullptr : &incoming));
+  const std::vector<std::string> list = chain.oldest_first();
   if (list.empty()) {
     out << "already up to date\n";
     return 0;
   }
-  const bool fast_forward = chain.reached_local || !local;
+  const bool fast_forward = chain.reached_stop || !local;
   if (!fast_forward) {
     return Error(
         ErrorCode::kAlreadyExists,
@@ -445,6 +511,16 @@
                     "Clone the remote into a fresh --db if you want its state (your uncommitted "
                     "records can be re-imported from a backup or export).",
                     *local, list.size()));
+  }
+  if (a.dry_run) {
+    const bool have_store = fs::exists(fs::symlink_status(db, ec));
+    print_dry_run(out,
+                  fmt::format("would pull {} commit(s) \u2190 {}", list.size(),
+                              remote_display(remote)),
+                  chain, local,
+                  have_store ? "the store would be backed up first"
+                             : "the store does not exist and would be made");
+    return 0;
   }
   PullLeftovers made;
   TW_TRY(made.make_state(state));
@@ -527,8 +603,17 @@
   // The whole chain is downloaded and verified into the system's temp folder before anything
   // is created beside the database path.
   Incoming incoming(std::nullopt, ".tarnwick-clone");
-  TW_ASSIGN_OR_RETURN(RemoteChain chain, walk_remote(*remote, *head, std::nullopt, incoming));
-  std::vector<std::string> list(chain.hashes.rbegin(), chain.hashes.rend());
+  // A dry run verifies the objects as they come, keeps none of them and ends here.
+  TW_ASSIGN_OR_RETURN(Chain chain, walk_remote(*remote, *head, std::nullopt,
+                                               a.dry_run ? nullptr : &incoming));
+  const std::vector<std::string> list = chain.oldest_first();
+  if (a.dry_run) {
+    print_dry_run(out,
+                  fmt::format("would clone agent {} \u00b7 {} commit(s) \u2190 {}",
+                              chain.head_agent.value_or(""), list.size(), remote_display(*remote)),
+                  chain, std::nullopt, fmt::format("into a new store at {}", a.db));
+    return 0;
+  }
 
   // The store is built whole under a name of its own and appears at the database path last, once
   // the state folder holds its objects, HEAD and origin: until then nothing is at that path, and
